The JSON text that db_query answers is compared with the dump of the value reading, but no comparison covers a result larger than the default row bound, where rows are cut and the answer carries a note. If the two readings disagreed there, this suite would miss it. Check on both engines that they agree for a result exactly at the row bound and one row over it.

The fixture offers two routes to one answer. `answer_text` goes through the command table and receives text written straight from the driver's cells, while `value_text` builds a value and dumps it. `value_text` only sets `total` before dumping, so whatever note the value reading produces reaches its output. That makes the fixture able to compare cut results already. What is missing is a statement that returns more rows than the bound. The cut matters because each connection type has separate `select` and `select_text` members, so each reading probably decides for itself when to stop. An off-by-one in one of them, or a missing note, would change what the host receives.

The default `ResultBound` allows 100000 rows, and the two interesting sizes are that number and one more. For 100000 rows, both routes should give every row and a null note. For 100001 rows, both should give 100000 rows and the text of `cut_note(100000)`. Today neither size is compared here. I take the number from `ResultBound{}.rows` instead of writing it out, so the cases stay at the edge if the default moves.

Each engine needs its own way of producing a long series, so I add a small fixture helper, `series_sql`, that returns `generate_series` for PostgreSQL and a `seq_1_to_` table for MariaDB. The benchmark table's setup already relies on both, so they ask nothing new of the test servers. Selecting from the series directly also avoids creating and dropping a table. The alternative is to extend the per-engine query list, but that would repeat the bound as literal numbers inside SQL strings, and the list has no place for checking the note.

Equality alone is not enough, because two texts could match while both miss the cut or both hold the same error. So I also parse the answer and check its row count and its note for each size. An error text is not valid JSON, so parsing it throws and the test fails. For the main comparison I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print two texts of over a megabyte each. The row count and note checks still say whether the text reading cut the rows and set the note as it should.

I leave the byte bound out deliberately. The value reading counts the bytes of the cells' texts, whereas the text reading is bounded by the JSON it writes, so the two may legitimately stop at different rows. The series keeps clear of that limit: the widest row, `{"v":100000}`, is 12 bytes plus a comma, so 100000 rows stay under 1.3 MB against a bound of 16 MiB. Only the row bound can therefore cause the cut. An engine without a test server is skipped through `open`, as in the neighbouring tests.

@@ -101,6 +101,13 @@
     value->total = total;
     return core::dump(to_json(std::move(*value)));
   }
+  // A statement of `rows` rows of one integer column "v", counting up from 1.
+  static std::string series_sql(const Engine& e, size_t rows) {
+    std::string n = std::to_string(rows);
+    return std::string(e.engine) == "mariadb"
+               ? "SELECT seq AS v FROM seq_1_to_" + n
+               : "SELECT g AS v FROM generate_series(1, " + n + ") g";
+  }
   bool open(const Engine& e) {
     auto s = testing::server(e.prefix, e.engine);
     // Without a server for this prefix the engine is skipped. A server that is there but refuses
@@ -164,5 +171,28 @@
   }
 }
 
+// One row over the default bound, the rows are cut and a note says so; at the bound, neither
+// happens. The rows are narrow, so the bound of bytes, which the two readings count differently,
+// plays no part.
+TEST_F(AnswerText, IsTheDumpOfTheValueReadingAtTheRowBound) {
+  const size_t bound = ResultBound{}.rows;
+  for (const auto& e : kEngines) {
+    SCOPED_TRACE(e.engine);
+    if (!open(e)) continue;
+    for (size_t rows : {bound, bound + 1}) {
+      SCOPED_TRACE(rows);
+      std::string sql = series_sql(e, rows);
+      std::string text = answer_text("db_query", {{"sessionId", session}, {"sql", sql}});
+      // Not EXPECT_EQ, which would print both texts, each over a megabyte long.
+      EXPECT_TRUE(text == value_text(sql)) << "the two readings differ";
+      // Equal texts could both lack the cut, so the row count and the note are checked as well.
+      Json answer = Json::parse(text);
+      EXPECT_EQ(answer["rows"].size(), bound);
+      EXPECT_EQ(answer["note"], rows > bound ? Json(cut_note(bound)) : Json());
+    }
+    (void)call("db_close", {{"sessionId", session}});
+  }
+}
+
 }  // namespace
 }  // namespace db
